Three of the test helpers can report something that is not so. WaitUntil can give up on a check that began before the deadline, even if the condition holds by the time the deadline passes, and it spins through the last fraction of a millisecond. CanConnect can report success on a port where nobody listens, because the probe ends up connected to itself. ReadFileText hands back a partial text when the stream reports that reading broke off. On a loaded machine such answers make tests fail or pass for the wrong reason. Each helper should report the actual state.

These helpers matter only through their answers, since a test asserts directly on what WaitUntil, CanConnect or ReadFileText returns. In each of the three I find a path where the answer does not match the state it describes. I treat them as one problem, because the damage is the same: a test result that says nothing about the program under test.

WaitUntil calls condition() first and reads the clock afterwards. If the result is false and now has reached the deadline, it returns false. The clock value therefore describes a moment after the check, while the result may describe a moment well before the deadline. The documented contract is that the condition is evaluated once more at the deadline, and this order does not guarantee it. A thread that is descheduled between the check and the clock read loses its last chance, and that is most likely on a busy machine, where the long timeout is supposed to help.

Take a deadline 50 ms after the start. Suppose a check starts at 31 ms and finds the condition false, the thread is then held up until 55 ms, and the condition becomes true at 40 ms. Under the present lines now is past the deadline, so the result is false although the condition has held for 15 ms. If the clock is read before the check, the 31 ms pass is not the last one. The sleep returns at once because the deadline is already behind, and the next pass checks again and returns true.

The same loop has a second weakness in how it sleeps. The time left is cast to whole milliseconds, and duration_cast truncates. With 0.6 ms left, left is 0, so sleep_for returns without waiting and the loop calls condition() over and over until the deadline. That burns a core just when the other threads need it. Sleeping until the earlier of now plus pause and the deadline itself keeps the full clock resolution, so with 0.6 ms left there is one sleep of about that length and then one final check. Rounding left up to 1 ms would also stop the spin, but it would contradict the comment that the pauses never reach past the deadline.

The cost of the new order is that a condition can run once more than before, after the deadline has passed. For a slow condition, the wait can thus exceed its timeout by that additional run. I accept this, because it is what the final check means. A zero timeout still gives exactly one check: the clock already reads at or past the deadline on the first pass, so that pass is the last. The sequence of pauses from 1 ms up to 20 ms is not affected.

CanConnect treats EConnectStart::Connected as proof of a listener. On loopback that is not quite true. The system picks the source port of an outgoing connection, and if it happens to pick the destination port, TCP connects the socket to itself through a simultaneous open. The connect then succeeds although nobody listens. The ports that tests probe often come from FreeTcpPort, which lets the kernel choose, so they can lie in the same range from which source ports are drawn. Tests that expect CanConnect to be false on such a port can therefore fail by chance.

For example, let the probed port be 40000 with no listener. Normally the source port is something else, the connect is refused and the answer is false. If the source port is also 40000, the present lines return true. With the new lines, the socket's local port is compared with the probed port, 40000 equals 40000, and the answer is false. With a real listener, the client end has a different port, for instance 40112, and the answer stays true.

I considered binding the probe to a chosen source port first, but that port would need the same comparison, so it gains nothing. Checking after the connect needs only NetLocalAddress and NetPort. If the local address cannot be read, I do not call the socket self-connected, so the answer stays the one given today. The probe still occupies the port for a moment in the rare self-connected case; the change corrects only what is reported.

ReadFileText copies the file buffer into an ostringstream and returns text.str() without looking at the stream state. When the file buffer throws on a read error, the insertion stops, sets failbit on text and leaves the bytes copied so far. The caller then gets a truncated file that looks complete, while the helper is documented to return an empty text for a file that cannot be read. Checking text is enough. An empty file also sets failbit, because nothing was inserted, but its result is empty either way. A standard library that presents a read error as end of file still hides it, and this check cannot help there.

For tests, WaitUntil is the easiest to pin down: a condition that sleeps past the timeout on its first call, returns false, and returns true on its second call must now make the wait succeed, and a zero timeout must call the condition once. A self-connection depends on the kernel's choice of port, so I would rely on the existing expectations for a listening and a free port. For ReadFileText, an empty file and a file with an embedded zero byte should still read back exactly.

@@ -15,13 +15,18 @@
     std::chrono::milliseconds pause{1};
     for (;;)
     {
+        // The clock is read before the check, so the wait only gives up on a check that began at
+        // or after the deadline. Reading it afterwards would let a thread that was held up after
+        // an early check miss a condition that has come true in the meantime.
+        const bool lastCheck = std::chrono::steady_clock::now() >= deadline;
         if (condition())
             return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (lastCheck)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        std::this_thread::sleep_for(std::min(pause, left));
+        // Sleeping up to a point in time keeps the clock's full resolution: a rest below 1 ms is
+        // slept through as well, not spent on checking in a tight loop.
+        const auto wakeUp = std::chrono::steady_clock::now() + pause;
+        std::this_thread::sleep_until(std::min(wakeUp, deadline));
         // The pauses run 1, 2, 4, 8 and 16 ms, then 20 ms each, and never reach past the deadline.
         pause = std::min(pause * 2, std::chrono::milliseconds{20});
     }
@@ -34,6 +39,16 @@
     SSocketAddress address;
     NetParseLiteral("127.0.0.1", false, port, &address);
     return address;
+}
+
+// True when `s`, just connected to loopback port `port`, is connected to itself. The system picks
+// the source port of a connect; when it picks the destination port, TCP's simultaneous open makes
+// the connect succeed without any listener. The client end of a connection to a real listener on
+// that port has another port number.
+bool IsSelfConnected(SocketHandle s, uint16_t port)
+{
+    SSocketAddress local;
+    return NetLocalAddress(s, &local) && NetPort(local) == port;
 }
 } // namespace
 
@@ -57,7 +72,9 @@
     if (s == INVALID_SOCKET_HANDLE)
         return false;
     // A blocking socket: the connect has finished either way when this returns.
-    const bool ok = NetConnectStart(s, Loopback(port)) == EConnectStart::Connected;
+    // A socket that reached only itself says that nobody listens on the port.
+    const bool ok = NetConnectStart(s, Loopback(port)) == EConnectStart::Connected &&
+                    !IsSelfConnected(s, port);
     NetClose(s);
     return ok;
 }
@@ -89,6 +106,11 @@
         return {};
     std::ostringstream text;
     text << in.rdbuf();
+    // A read error that the file buffer throws ends the copy and marks `text` as failed, with the
+    // bytes read so far still in it. They are not the whole file, so they are not returned. An
+    // empty file leaves the same mark, and its text is empty anyway.
+    if (!text)
+        return {};
     return text.str();
 }
 
